In selection H, a simulated rise that starts below the threshold gets matched when the window is one step long, though longer windows report "none found". Also, an observed peak directly after a window without a peak can be skipped. Both distort the peak statistics.

The comment on find_peak says that nothing found leaves peak 0 on line1, and that a rise is followed only when the highest value stands on the window's last line. The code tests only whether line equals line2. In a window of one line, line1 is line2, so that test also passes when no value has qualified. The function then climbs from a value below the threshold, and the run-on has no threshold test of its own. Take threshold 5, a one-line window, observed values 2, 8, 3, 1 and simulated values 1, 2, 4, 9. The observed peak is 8 on line 1. The simulated search starts at 2, climbs through 4 to 9 on line 3, and reports a match two steps late with a ratio of 1.125. In a longer window ending on that 4, line stays on line1 and nothing is matched.

The right place for the fix is find_peak, because both series go through it and its own comment already promises this result. Only a value above the running peak, which starts at 0, can take the lead, so peak == 0 after the scan means exactly that nothing was found. Returning there gives "none found" in the example. A value that does qualify on the last line is still followed to its top. Testing the simulated window's values in the caller would repeat the scan and leave find_peak at odds with its description.

The observed side needs care, because it currently benefits from the same accident. With threshold 5, a one-line window and observed values 5, 8, 3, the 5 does not qualify, yet the run-on reaches 8. Once that run-on is gone, i moves to line 1, and the falling-limb loop would step over 8, because 8 is above both 5 and 3. Longer windows already lose peaks this way: with a two-line window and values 5, 5, 8, 3, the 8 is skipped today. The falling limb only makes sense after a peak, so a window without one now goes straight back to the scan. Both series of values then report 8. In the one-line case the simulated window also starts at the line of the 8 instead of the line before it, so its match can differ.

The scan still moves forward, since i is advanced before the new continue. The is_peak comment mentions a non-positive run-on, which can no longer occur, so that wording has to go; the check against zero is still needed for thresholds below zero. Tests should pin down the unmatched one-line case, a one-line window whose simulated value qualifies and keeps rising, and the two observed sequences that start at the threshold.

@@ -19,7 +19,8 @@
 // When the highest value stands on the window's last line the peak is still
 // rising: follow the rise past the window (without a threshold test) to its
 // top, never beyond the last line of the series. Nothing found leaves peak 0
-// on line1.
+// on line1, and no rise is followed from there, even when line1 is also the
+// window's last line.
 void find_peak(int& line, int line1, int line2, double thresh, double& peak, double* array) {
   peak = 0;
   line = line1;
@@ -29,6 +30,7 @@
       line = k;
     }
   }
+  if (peak == 0) return; // nothing found, so no rise to follow
   if (line != line2) return;
   while (line < LINES - 1 && array[line + 1] > array[line]) {
     peak = array[line + 1];
@@ -37,8 +39,8 @@
 }
 
 // A peak counts only above the threshold and above zero: find_peak leaves 0
-// when nothing qualified, and with a threshold below zero that 0 (or a
-// non-positive run-on) must not pass for a peak.
+// when nothing qualified, and with a threshold below zero that 0 must not
+// pass for a peak.
 static bool is_peak(double peak, double thresh) { return peak > thresh && peak > 0; }
 
 // Date stamp of a line, from the start of its step: "hh:00 mm/dd/yyyy" with
@@ -82,7 +84,8 @@
 
 // The scan walks the observed series: skip to the first line at or above the
 // threshold, take the window from there, keep its peak, move past the window
-// (or past the observed run-on) and down the falling limb. Every pass moves i
+// (or past the observed run-on) and, after a peak, down the falling limb.
+// A window without an observed peak has no falling limb. Every pass moves i
 // forward: the next start is past line2 or past oline, and oline is never
 // before the window's first line.
 peak_record peaks_over_threshold(double thresh, int window) {
@@ -130,6 +133,8 @@
     }
 
     i = oline > line2 ? oline + 1 : line2 + 1;
+    // without a peak there is no limb to come down: the next line may be a peak
+    if (!is_peak(opeak, thresh)) continue;
     // down the falling limb while still above the threshold
     while (i < LINES - 1 && Qobs[i] > thresh && Qobs[i] > Qobs[i + 1]) ++i;
   }
